The form tests exercise clicks, closing and modal loops, but not the keyboard. Nothing checks how the focus moves between controls, in which order Tab visits them, or which button Enter and Escape press. A regression there would go unnoticed, although operators fill in these windows largely by keyboard. Please cover the documented focus and dialog key behaviour: exit and enter order, tab order, observer reports, controls that never take the focus, Enter and Escape on modeless and modal forms, and exceptions from focus and key events. All existing checks must stay as they are.

The comment at the top of the file lists what the form tests cover, and it ends with which menu items and controls a click reaches. It names neither the focus nor any key. The toolkit headers promise a good deal in that area: setFocus, focusNext and userDialogKey each have a documented contract. I want those contracts pinned in the same file, because the form owns both the focused control and the search for the default and cancel buttons.

The limit on what I may expect is what the headers state. They do not say whether show() gives the focus to some control by itself, so no case may assume an empty or a particular starting focus. Every focus case therefore calls setFocus on a known control first. Where a case compares recorded events, it also clears the record before the step that matters, so an initial focus cannot disturb the result.

To compare event sequences I give the FormTest fixture a helper, traceFocus, that binds onEnter and onExit to append to a shared vector. Entering Edit1 is logged as "+Edit1" and leaving it as "-Edit1". This resembles the string log that RecordingObserver already keeps, and one comparison checks both order and count. I declare the vector before the two forms, so it is destroyed after them and a handler bound to a control can never outlive it.

The basic case has an edit in a group box, a combo box and a label on the dialog. With the focus on Edit1 and the record cleared, focusing ComboBox1 twice and then Label1 must leave exactly "-Edit1" and "+ComboBox1". The second call does nothing because the combo box already has the focus, and the label cannot take it. A helper that counted only enters would miss a wrong order, which is why exits are logged too.

The same case then disables the group and calls userFocus on the edit inside it. User actions ignore controls that are disabled through a parent, so the record must stay at two entries. Once the group is enabled again, the same call adds "-ComboBox1" and "+Edit1". I use an ancestor rather than the edit's own flag, because that is the condition an implementation is more likely to get wrong.

For the tab order I build a dialog where child order and nesting differ: an edit, a group with a combo box and a check box, and a button at the end. Between them sit a label, a disabled edit and a tool button, none of which may be visited. The expected order is a vector of four controls. Forward steps run from index 1 to 4, and 4 modulo 4 is 0, so the last step has to wrap to the edit.

The backward walk starts where the forward walk ends, at the edit. Its first step must therefore wrap to the button at index 3, and the following steps visit 2, 1 and 0. Both directions matter, since a search that wraps correctly forwards can easily stop at the first control when it goes backwards. Comparing with activeControl after each step also shows at which position a failure occurs.

Hidden ancestors fit better in ShowingAndEnabledFollowTheParents, which already hides a group and shows it again. There I add a second edit beside the group and give it the focus. While the group is hidden, focusNext finds no other candidate, so that second edit keeps the focus. After setVisible(true), the same call reaches the edit in the group. I use focusNext there rather than userFocus, because this test has no Application and I do not want it to depend on the guard that user actions run under.

The observer contract says that Focus is reported on the form when the focused control changes. A separate tree test focuses one edit, installs the observer and moves to a second edit. Every entry must be the form's Focus property, and there must be at least one. The header does not promise a single report per move, so I do not count them. Focusing the same edit again, or a label, must add nothing to the log.

For the dialog keys I first press Enter and Escape on a form whose buttons carry no mark, and userDialogKey must return false. With one button made the default and the other the cancel button, each key presses its own button and returns true, while an ordinary letter returns false. Disabling the first button and hiding the second brings both answers back to false, and the list of presses stays at "Button1" and "Button2".

Keys usually arrive through a text box, so another case sends them with userKey to an edit and a combo box. The edit and the combo box each pass on what their onKeyPress leaves, so Enter gives two presses of Button1 and Escape two of Button2. When the handler sets the key to 0, the second round must leave those four presses unchanged. Each box is focused before its key, because pressing a button may move the focus away.

In a modal loop the keys have to end showModal with the button's result. I give the cancel button ModalResult::No, since Cancel is also what a form returns when it closes without any result. With Cancel, the Escape case would pass even if the key merely closed the form. Each key gets a fresh form, so nothing carries over from the first loop. A companion case refuses the close that Enter starts, and a timer presses Escape 100 ms later. The result must then be No, with two close attempts and the clock at 100.

The exception test already separates a guarded user click from an unguarded setText. The focus follows the same rule: a throwing onEnter reached through userFocus adds a second message, while setFocus lets the exception reach the caller. I return the focus to Edit1 between the two calls, because the headers do not say where it stays after a handler throws. Pressing Enter on the same button, now made the default, adds a third message with the text of the click.

Finally, menu items and tool buttons must not take the focus from an edit box, because its onExit would then run at the wrong moment. The new case clicks both and expects an empty record, then clicks a push button and expects the exit, the enter and only then the click. The picture in the double click test gets a similar check, because a picture does not take the focus either. None of the existing expectations changes, and the comment at the top gains a sentence on the keyboard.

@@ -5,8 +5,9 @@
  * fixture's application and backend. They cover closing with its query and close handlers, and
  * ending the program from the main form. They also cover modal loops driven by scripted callbacks
  * and by timers on the backend's clock, placement by Form::Position, exceptions from user events,
- * and which menu items and controls a click reaches. The clock test changes TZ under a scope
- * object that restores it afterwards.
+ * and which menu items and controls a click reaches. Further cases cover the keyboard: how the
+ * focus moves, the tab order, and the buttons that Enter and Escape press, in modal loops too. The
+ * clock test changes TZ under a scope object that restores it afterwards.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -134,6 +135,32 @@
     EXPECT_EQ(observer.log, (std::vector<std::string>{"destroy L", "destroy G"}));
 }
 
+TEST(ControlTree, ObserverSeesTheFocusMoveOnTheForm)
+{
+    RecordingObserver observer;
+    Form form("F", {0, 0, 10, 10});
+    auto& group = form.add<GroupBox>("G");
+    auto& first = group.add<Edit>("E1");
+    auto& second = group.add<Edit>("E2");
+    auto& label = group.add<Label>("L");
+    form.show();
+    first.setFocus();
+    form.setObserver(&observer);
+    second.setFocus();
+    // The move is reported on the form, not on either of the edits.
+    const std::string focusOfForm = "F:" + std::to_string(static_cast<int>(Property::Focus));
+    EXPECT_FALSE(observer.log.empty());
+    for (const std::string& entry : observer.log)
+        EXPECT_EQ(entry, focusOfForm);
+
+    // Neither the control that has the focus nor one that cannot take it changes anything.
+    observer.log.clear();
+    second.setFocus();
+    label.setFocus();
+    EXPECT_TRUE(observer.log.empty());
+    EXPECT_TRUE(second.focused());
+}
+
 TEST(ControlTree, ShowingAndEnabledFollowTheParents)
 {
     Form form("F", {0, 0, 10, 10});
@@ -144,10 +171,18 @@
     EXPECT_FALSE(edit.isShowing()); // forms start hidden
     form.show();
     EXPECT_TRUE(edit.isShowing());
+    // other sits beside the group, so it is the only stop in the tab order while the group is
+    // hidden.
+    auto& other = form.add<Edit>("O");
+    other.setFocus();
     group.setVisible(false);
     EXPECT_FALSE(edit.isShowing());
     EXPECT_TRUE(edit.visible());
+    form.focusNext();
+    EXPECT_TRUE(other.focused());
     group.setVisible(true);
+    form.focusNext();
+    EXPECT_TRUE(edit.focused());
     form.setEnabled(false);
     EXPECT_FALSE(edit.isEnabledInTree());
     EXPECT_TRUE(edit.enabled());
@@ -155,8 +190,20 @@
 
 // ---- forms ----
 
+constexpr char32_t kEnter = U'\r';
+constexpr char32_t kEscape = U'\x1b';
+
 class FormTest : public test::HeadlessTest {
 protected:
+    // Logs the control's onEnter and onExit in focusTrace, as "+Edit1" and "-Edit1".
+    void traceFocus(Control& control)
+    {
+        control.onEnter = [this](Control& c) { focusTrace.push_back("+" + c.name()); };
+        control.onExit = [this](Control& c) { focusTrace.push_back("-" + c.name()); };
+    }
+
+    // Declared before the forms, so it outlives the handlers that write to it.
+    std::vector<std::string> focusTrace;
     // main is declared before dialog, and the tests expect it to be app.mainForm().
     Form main{"MForm", {0, 0, 583, 641}};
     Form dialog{"PortForm", {0, 0, 300, 200}};
@@ -215,6 +262,128 @@
     dialog.create();
     EXPECT_EQ(created, 1);
     EXPECT_TRUE(dialog.created());
+}
+
+TEST_F(FormTest, FocusLeavesTheOldControlBeforeItEntersTheNewOne)
+{
+    auto& group = dialog.add<GroupBox>("GroupBox1");
+    auto& edit = group.add<Edit>("Edit1");
+    auto& combo = dialog.add<ComboBox>("ComboBox1");
+    auto& label = dialog.add<Label>("Label1");
+    traceFocus(edit);
+    traceFocus(combo);
+    traceFocus(label);
+    dialog.show();
+    edit.setFocus();
+    focusTrace.clear();
+
+    // Only the first call moves the focus: the second finds it there, and a label takes none.
+    combo.setFocus();
+    combo.setFocus();
+    label.setFocus();
+    EXPECT_EQ(focusTrace, (std::vector<std::string>{"-Edit1", "+ComboBox1"}));
+    EXPECT_EQ(dialog.activeControl(), &combo);
+
+    // The user cannot reach an edit in a disabled group.
+    group.setEnabled(false);
+    edit.userFocus();
+    EXPECT_EQ(focusTrace.size(), 2u);
+    group.setEnabled(true);
+    edit.userFocus();
+    EXPECT_EQ(focusTrace,
+              (std::vector<std::string>{"-Edit1", "+ComboBox1", "-ComboBox1", "+Edit1"}));
+    EXPECT_TRUE(edit.focused());
+}
+
+TEST_F(FormTest, FocusNextFollowsTheChildOrderAndWraps)
+{
+    auto& edit = dialog.add<Edit>("Edit1");
+    auto& group = dialog.add<GroupBox>("GroupBox1");
+    auto& combo = group.add<ComboBox>("ComboBox1");
+    // The label, the disabled edit and the tool button are passed over.
+    group.add<Label>("Label1");
+    group.add<Edit>("Edit2").setEnabled(false);
+    auto& check = group.add<CheckBox>("CheckBox1");
+    dialog.add<ToolBar>("ToolBar1").add<ToolButton>("ToolButton1");
+    auto& button = dialog.add<Button>("Button1");
+    dialog.show();
+
+    const std::vector<Control*> tabOrder{&edit, &combo, &check, &button};
+    edit.setFocus();
+    // The last step forward wraps from the button to the edit, the first one back the other way.
+    for (std::size_t i = 1; i <= tabOrder.size(); ++i) {
+        SCOPED_TRACE(i);
+        dialog.focusNext();
+        EXPECT_EQ(dialog.activeControl(), tabOrder[i % tabOrder.size()]);
+    }
+    for (std::size_t i = tabOrder.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        dialog.focusNext(false);
+        EXPECT_EQ(dialog.activeControl(), tabOrder[i]);
+    }
+}
+
+TEST_F(FormTest, EnterAndEscapePressTheButtonsTheUserCanReach)
+{
+    auto& ok = dialog.add<Button>("Button1");
+    auto& cancel = dialog.add<Button>("Button2");
+    std::vector<std::string> pressed;
+    ok.onClick = [&](Control& c) { pressed.push_back(c.name()); };
+    cancel.onClick = ok.onClick;
+    dialog.show();
+    // Neither button is marked as the default or the cancel button yet.
+    EXPECT_FALSE(dialog.userDialogKey(kEnter));
+    EXPECT_FALSE(dialog.userDialogKey(kEscape));
+
+    ok.setDefault(true);
+    cancel.setCancel(true);
+    EXPECT_TRUE(dialog.userDialogKey(kEnter));
+    EXPECT_TRUE(dialog.userDialogKey(kEscape));
+    EXPECT_FALSE(dialog.userDialogKey(U'a'));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Button1", "Button2"}));
+
+    ok.setEnabled(false);
+    cancel.setVisible(false);
+    EXPECT_FALSE(dialog.userDialogKey(kEnter));
+    EXPECT_FALSE(dialog.userDialogKey(kEscape));
+    EXPECT_EQ(pressed.size(), 2u);
+}
+
+TEST_F(FormTest, TextBoxesPassOnTheEnterAndEscapeTheirHandlersLeave)
+{
+    auto& edit = dialog.add<Edit>("Edit1");
+    auto& combo = dialog.add<ComboBox>("ComboBox1");
+    auto& ok = dialog.add<Button>("Button1");
+    auto& cancel = dialog.add<Button>("Button2");
+    ok.setDefault(true);
+    cancel.setCancel(true);
+    std::vector<std::string> pressed;
+    ok.onClick = [&](Control& c) { pressed.push_back(c.name()); };
+    cancel.onClick = ok.onClick;
+    bool swallow = false;
+    edit.onKeyPress = [&](Control&, char32_t& key) {
+        if (swallow)
+            key = 0;
+    };
+    combo.onKeyPress = edit.onKeyPress;
+    dialog.show();
+
+    // Each box is focused before its key, as pressing a button may take the focus.
+    const auto pressKeysInBothBoxes = [&] {
+        for (const char32_t key : {kEnter, kEscape}) {
+            edit.setFocus();
+            edit.userKey(key);
+            combo.setFocus();
+            combo.userKey(key);
+        }
+    };
+    const std::vector<std::string> expected{"Button1", "Button1", "Button2", "Button2"};
+    pressKeysInBothBoxes();
+    EXPECT_EQ(pressed, expected);
+    // A key set to 0 by the handler never gets to the form.
+    swallow = true;
+    pressKeysInBothBoxes();
+    EXPECT_EQ(pressed, expected);
 }
 
 TEST_F(FormTest, ShowModalEndsWithTheButtonsModalResult)
@@ -238,6 +407,37 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"show", "script PortForm", "close"}));
 }
 
+TEST_F(FormTest, EnterAndEscapeEndAModalFormWithTheirButtonsResult)
+{
+    struct Case {
+        const char* name;
+        char32_t key;
+        ModalResult result;
+    };
+    // The cancel button gives No, as Cancel is also the result of a form that just closes.
+    const Case cases[] = {
+        {"Enter", kEnter, ModalResult::Ok},
+        {"Escape", kEscape, ModalResult::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form question("QuestionForm", {0, 0, 200, 100});
+        auto& edit = question.add<Edit>("Edit1");
+        auto& ok = question.add<Button>("Button1");
+        ok.setModalResult(ModalResult::Ok);
+        ok.setDefault(true);
+        auto& no = question.add<Button>("Button2");
+        no.setModalResult(ModalResult::No);
+        no.setCancel(true);
+        backend.onNextModal([&](Form&) {
+            edit.setFocus();
+            edit.userKey(c.key);
+        });
+        EXPECT_EQ(question.showModal(), c.result);
+        EXPECT_FALSE(question.visible());
+    }
+}
+
 TEST_F(FormTest, ModalFormThatClosesItselfByItsTimersReturnsCancel)
 {
     // A splash: opaque for 900 ms, then fades by 3 every 5 ms and closes at 10 or less.
@@ -291,6 +491,29 @@
     backend.onNextModal([&](Form&) { ok.userClick(); });
     EXPECT_EQ(dialog.showModal(), ModalResult::Ok);
     EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(backend.now(), 100);
+}
+
+TEST_F(FormTest, EscapeEndsTheLoopAfterTheCloseHandlerRefusedEnter)
+{
+    auto& ok = dialog.add<Button>("Button1");
+    ok.setModalResult(ModalResult::Ok);
+    ok.setDefault(true);
+    auto& no = dialog.add<Button>("Button2");
+    no.setModalResult(ModalResult::No);
+    no.setCancel(true);
+    auto& later = dialog.add<Timer>("Timer1");
+    later.setInterval(100);
+    int closes = 0;
+    dialog.onClose = [&](Control&, CloseAction& action) {
+        if (closes++ == 0)
+            action = CloseAction::None;
+    };
+    // The refused Ok must not come back as the result of the later Escape.
+    backend.onNextModal([&](Form& f) { EXPECT_TRUE(f.userDialogKey(kEnter)); });
+    later.onTimer = [&](Control&) { EXPECT_TRUE(dialog.userDialogKey(kEscape)); };
+    EXPECT_EQ(dialog.showModal(), ModalResult::No);
+    EXPECT_EQ(closes, 2);
     EXPECT_EQ(backend.now(), 100);
 }
 
@@ -505,6 +728,21 @@
     edit.onChange = [](Control&) { throw std::runtime_error("boom"); };
     // setText is a program call, so the exception from onChange passes on to the caller.
     EXPECT_THROW(edit.setText("1"), std::runtime_error);
+
+    // The focus follows the same rule: userFocus is guarded, setFocus is not.
+    auto& target = main.add<Edit>("Edit2");
+    target.onEnter = [](Control&) { throw std::runtime_error("no entry"); };
+    edit.setFocus();
+    target.userFocus();
+    ASSERT_EQ(backend.messages().size(), 2u);
+    EXPECT_EQ(backend.messages()[1].text, "no entry");
+    edit.setFocus();
+    EXPECT_THROW(target.setFocus(), std::runtime_error);
+    // Enter presses the default button as a user would, so its exception is shown too.
+    button.setDefault(true);
+    EXPECT_TRUE(main.userDialogKey(kEnter));
+    ASSERT_EQ(backend.messages().size(), 3u);
+    EXPECT_EQ(backend.messages()[2].text, "Unable to write to /ro/Config.ini");
 }
 
 TEST_F(FormTest, MenuItemsClickOnlyWhenReachable)
@@ -536,6 +774,32 @@
     EXPECT_EQ(file.plainCaption(), "File");
 }
 
+TEST_F(FormTest, MenuItemsAndToolButtonsLeaveTheFocusWhereItIs)
+{
+    auto& item = main.add<MainMenu>("MainMenu1").add<MenuItem>("About1");
+    auto& tool = main.add<ToolBar>("ToolBar1").add<ToolButton>("ToolButton1");
+    auto& edit = main.add<Edit>("Edit1");
+    auto& button = main.add<Button>("Button1");
+    int clicks = 0;
+    item.onClick = [&](Control&) { ++clicks; };
+    tool.onClick = [&](Control&) { ++clicks; };
+    button.onClick = [&](Control&) { focusTrace.push_back("click"); };
+    traceFocus(edit);
+    traceFocus(button);
+    main.show();
+    edit.setFocus();
+    focusTrace.clear();
+
+    item.userClick();
+    tool.userClick();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(focusTrace.empty());
+    EXPECT_EQ(main.activeControl(), &edit);
+    // A push button takes the focus, and the edit's onExit runs before the click.
+    button.userClick();
+    EXPECT_EQ(focusTrace, (std::vector<std::string>{"-Edit1", "+Button1", "click"}));
+}
+
 TEST_F(FormTest, DoubleClickReachesTheControlUnderTheMouseOnly)
 {
     Form overlay("LoadingForm", {0, 0, 336, 127});
@@ -548,6 +812,11 @@
     EXPECT_EQ(formClicks, 0);
     overlay.userDblClick();
     EXPECT_EQ(formClicks, 1);
+    // A picture takes no focus, so the edit keeps it.
+    auto& edit = overlay.add<Edit>("Edit1");
+    edit.setFocus();
+    strip.userDblClick();
+    EXPECT_EQ(overlay.activeControl(), &edit);
 }
 
 TEST_F(FormTest, SecondApplicationIsRefused)
